The scenario script fuzz target always plays on an online desktop, so start-up on a phone or without a network is never fuzzed. Let an input pick its starting device with an optional first line such as `#device ios offline`; inputs without that line must play as today.

The target turns the raw input into a script through `capped` and separately fills a `HostOptions` with a memory store, seed 7 and a fixed start time. It sets neither the platform nor the network state. Those fields default to `PlatformKind::Desktop` and `offline = false`, so every input starts the game on the same device. Code that depends on the platform or on a reachable network, such as the advert sources, is probably exercised less than it should be, at least during start-up.

I want the input itself to carry the choice, so that a failing input still reproduces on its own. Spending the first byte on it would damage the first line of any plain-text script, and deriving the device from a checksum would silently move existing inputs to another device. An optional `#device` line avoids both problems and stays readable in a corpus. The target consumes this line before `capped` sees the script, so I do not depend on how the interpreter treats a leading `#`. I split the line with a string stream rather than `splitScriptWords` for the same reason: that function may treat `#` specially, which I would have to check.

For `#device ios offline` followed by `frame 10`, today both lines go into `capped` and the host starts as an online desktop. With the change, `options.platform` becomes `PlatformKind::Ios`, `options.offline` becomes true, and `capped` receives only the `frame 10` line. For an input that is just `frame 10`, the first word is not `#device`, so the same text reaches `capped` and the options keep their defaults.

A fuzzer will mangle this line, so unknown words are passed over instead of being treated as a failure, and if several platforms are named the last one wins. Platform names go through `parsePlatform`, which accepts any letter case, while `offline` has to be lower case. When the device line has no newline after it, the prefix length is limited to the script's size, which leaves an empty script. `HostOptions` now has to exist before the script is built, so its declaration moves up. The exit code promise should hold on any device; corpus inputs worth adding are one per platform, one with `offline`, and a device line with nothing after it.

@@ -41,12 +41,31 @@
     return out;
 }
 
+// An optional first line `#device WORD...` picks the device the game starts on: a platform name,
+// `offline`, or both; other words are passed over. Returns the script without that line.
+std::string_view takeDeviceLine(std::string_view script, HostOptions& options) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    std::istringstream words{std::string(line)};
+    std::string word;
+    if (!(words >> word) || word != "#device")
+        return script;
+    while (words >> word) {
+        if (const auto platform = parsePlatform(word))
+            options.platform = *platform;
+        else if (word == "offline")
+            options.offline = true;
+    }
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script = capped(std::string_view(reinterpret_cast<const char*>(data), size));
+    HostOptions options;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string script = capped(takeDeviceLine(input, options));
     static const FixedOffsetTimeZone utc(0);
-    HostOptions options;
     options.memoryStore = true; // the save store has a target of its own
     options.seed = 7;
     options.now = makeLocalTime(2026, 12, 23, 10, 0, 0);
